When the editor window takes its final size late, for example on a late maximise, the layout closes the box of a formula field the person is typing in. The typing stops until they click the field again, although a herb being typed comes back. A field row that has grown taller also shrinks to its starting height, and the herb block moves up to match. A resize should leave the formula fields as the person had them: the box still open and fitted to the new width, the rows as tall as they were, the chosen row still chosen, and the herb block right below them.

`InitGrids` lays the editor out and runs again on each resize, rebuilding its grids. Its own comments say that what is on screen survives this, and that the window may take its final size only after the person began typing. For the formula fields, that promise is kept only in part. The five texts are read before the rebuild and written back after it, but nothing else about the fields is remembered.

The most visible loss is the box being typed in. `formulaFieldEdit.SetVisual(false)` runs on every pass, whether or not the box is open. In Qt, hiding a focused widget takes the keyboard focus away from it, so the next keys no longer reach the field. The text typed so far is safe in the grid cell, but the person has to click the field again to go on. The herb entry gets better treatment a few lines further down, where `entryOpen` leads to `reopenHerbEntry`.

The second loss is height. The grid always gets `SetRect(0, 0, contentWidth, 225)` and the herb section always starts at 225. That is five rows of `kFieldRowHeight`, which is 45. The editor also has a `fitFieldGridAndSection` method, so a row probably grows when its text takes several lines. If so, a resize cuts that row back to 45 and pulls the herb section up with it.

The third loss is smaller. The chosen row of the field grid is not remembered either, while the search list's current row is. The kit shades the current row when the display style asks for it, so losing it also loses a cue to where the person was.

I want one small object that reads the fields before anything moves and puts them back once the grid has been rebuilt. I call it `FieldsOnScreen` and keep it in the anonymous namespace, because only the layout needs it and the class declaration does not have to change. It holds the texts, the row heights, the current row, the grid's old width and whether the box was open. Separate locals would also work, but `InitGrids` already carries many of them, and these values are only useful together.

For the box, the choice is between hiding and reopening it, as the herb entry does, and never hiding it. I prefer to leave it alone. A box that is never hidden keeps its focus, caret and selection without any code to restore them. Reopening it would also mean repeating the placement that the click handler does, and the two could drift apart.

So only its width has to follow the layout. The row heights are put back, and the grid stands at 0, 0 after every layout, so the box's left, top and height still fit its row. The value column takes whatever the grid's width leaves beside the fixed caption column. The box can therefore change by the difference between the new and the old grid width, which holds whatever margin the click handler gives it.

Take a field grid 765 wide that becomes 1150 wide, with a box 660 wide open over a row of ordinary height. Under the present lines the texts return and the box is hidden. Under the new lines the box stays visible and becomes 660 + 1150 - 765, which is 1045 wide. If a second layout pass arrives with the same width, the difference is 0 and the box does not change.

Now let one row be 135 tall and the other four 45, in a scroll area 700 high. The present lines set the grid to 225 and start the herb section at 225. The test 225 + 400 > 700 is false, so no room is left for a scroll bar. The new lines add up the heights to 315 and start the herb section there. Now 315 + 400 is 715, which is more than 700, so the content gives up `kScrollBarRoom`, 20 pixels.

That is why the scroll test has to use the same height as the two rectangles. If I changed only the rectangles, grown rows could make the area scroll while the layout still assumed it did not, and the bar would cover the right edge of the blocks. In that example, the open box also takes the narrower content into account, because its width follows the grid's actual width. The comment that gives 625 as the height needed is then true only while no field has grown, so it has to say so.

The first layout must behave as it does today. The grid does not have five rows yet, so the object reports that nothing was built, and its heights are `kFieldRowHeight` each. They add up to 225, so the scroll test and both rectangles give the present values. The box is hidden in that case, whatever visibility the layout package gave it. With no texts to restore, nothing is written to the cells.

When the fields exist but no box is open, the box is still hidden explicitly, which matches today's result. The current row is only restored when it is 0 or more, since -1 means that none was chosen. Setting it by attribute raises no event in this kit, so no handler runs because of a resize. Heights, texts and the current row are written under the grid's update lock, so they are not drawn one by one.

I keep the row heights as they were instead of measuring the texts again for the new width. A wider window may leave a little spare space under a long text, and a much narrower one may need another line. I accept that, because the next keystroke in a field probably fits its row again, and measuring here would duplicate that rule. I also need to check that opening a herb cell closes the field box. If both can be open at once, both now stay open, and `reopenHerbEntry` probably takes the focus.

A test should open the field box over a row, change the screen width, call `InitGrids` and check that the box is still visible and that its width changed by as much as the grid's. A second case should make one row taller, lay out again, and compare that row's height, the grid's height and the herb section's top. It should also check that the five texts and the current row are unchanged. A last case should confirm that a fresh opening still starts with the box hidden and the herb section at 225.

@@ -16,13 +16,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <numeric>
 
 namespace {
 
 using E = HerbTemplateEditorWindow;
 
 using TemplateGridText::kBlack;
+using TemplateGridText::kFieldRowHeight;
 using TemplateGridText::kGrey;
 using TemplateGridText::kHerbRowHeight;
 using TemplateGridText::kSearchRowHeight;
@@ -65,6 +68,67 @@
 private:
     std::function<bool()> m_stepsAside;
     std::function<void()> m_close;
+};
+
+constexpr int32_t kFieldRows = 5;
+
+// The formula fields as the person left them, read before a layout builds their grid anew and put back after it: what
+// each holds, how tall its row has grown, the row chosen and the box being typed in.
+class FieldsOnScreen
+{
+public:
+    FieldsOnScreen(const AdvancedGridEx& grid, const EditBoxEx& entry, std::array<Text, kFieldRows> texts)
+        : m_built(grid.GetItemCount() == kFieldRows)
+        , m_texts(std::move(texts))
+    {
+        m_rowHeights.fill(kFieldRowHeight);
+        if (!m_built) {
+            return;
+        }
+        for (int32_t row = 0; row < kFieldRows; ++row) {
+            m_rowHeights[static_cast<size_t>(row)] = grid.GetItemHeight(row);
+        }
+        m_currentRow =
+            static_cast<int32_t>(GetAttribute_AdvancedGridEx(grid, AdvancedGridEx::kAttributeCurrentRow).ToInt());
+        m_gridWidth = grid.GetWidth();
+        m_entryOpen = entry.GetVisual();
+    }
+
+    // The grid had its rows already: this is not the first layout of the opening.
+    bool Built() const { return m_built; }
+    // The height of the rows together; before the first layout, that of the rows it is about to build.
+    int32_t Height() const { return std::accumulate(m_rowHeights.begin(), m_rowHeights.end(), int32_t{0}); }
+
+    // Into the grid built anew at its new width. A box being typed in is never hidden on the way, so that it keeps
+    // the keyboard and the caret: its row stands where it stood, and only its width follows the grid's.
+    void PutBack(AdvancedGridEx& grid, EditBoxEx& entry) const
+    {
+        if (m_built) {
+            grid.LockUpdate();
+            for (int32_t row = 0; row < kFieldRows; ++row) {
+                const auto index = static_cast<size_t>(row);
+                grid.SetItemHeight(row, m_rowHeights[index]);
+                TemplateGridText::Write(grid, row, 1, 0, m_texts[index], kBlack);
+            }
+            if (m_currentRow >= 0) {
+                SetAttribute_AdvancedGridEx(grid, AdvancedGridEx::kAttributeCurrentRow, m_currentRow);
+            }
+            grid.UnlockUpdate();
+        }
+        if (m_entryOpen) {
+            entry.SetWidth(entry.GetWidth() + grid.GetWidth() - m_gridWidth);
+        } else {
+            entry.SetVisual(false);
+        }
+    }
+
+private:
+    bool m_built = false;
+    std::array<Text, kFieldRows> m_texts;
+    std::array<int32_t, kFieldRows> m_rowHeights{};
+    int32_t m_currentRow = -1;
+    int32_t m_gridWidth = 0;
+    bool m_entryOpen = false;
 };
 
 } // namespace
@@ -342,9 +406,10 @@
     const int32_t W = screenWidth;
     const int32_t H = screenHeight;
     const int32_t T = editorTaskbarThickness;
-    // What is on screen survives the rebuild: the field values typed so far and the herb rows.
-    const bool rebuilding = formulaFieldGrid.GetItemCount() == 5;
-    const std::array<Text, 5> fields = FormulaFieldTexts();
+    // What is on screen survives the rebuild: the fields with the values typed so far, their rows' heights and the
+    // box being typed in, and the herb rows.
+    const FieldsOnScreen fields(formulaFieldGrid, formulaFieldEdit, FormulaFieldTexts());
+    const bool rebuilding = fields.Built();
     // So do the herb being typed and the search list it opened: the window may take its final size only after
     // the user began typing (a late maximise), and the answer to the search may already have come.
     const bool unanswered = rebuilding && m_herbSearch.Unanswered();
@@ -372,13 +437,15 @@
     categoryCaptionBar.SetRect(0, 0, middleWidth, 55);
     categoryCaptionLabel.SetRect(5, 10, middleWidth - 10, 35);
     editorScrollArea.SetRect(0, 54, middleWidth, editorMiddlePanel.GetHeight() - 54);
-    // On a screen too short for the field grid and the herb block (625 high) the area's scroll bar takes its
-    // right edge: the blocks leave it that room, so it covers no herb cell and needs no bar across.
-    const bool scrolls = 225 + 400 > editorScrollArea.GetHeight();
+    // On a screen too short for the field grid and the herb block (625 high while no field has grown) the area's
+    // scroll bar takes its right edge: the blocks leave it that room, so it covers no herb cell and needs no bar
+    // across.
+    const int32_t fieldsHeight = fields.Height();
+    const bool scrolls = fieldsHeight + 400 > editorScrollArea.GetHeight();
     const int32_t contentWidth = editorScrollArea.GetWidth() - (scrolls ? kScrollBarRoom : 0);
-    formulaFieldGrid.SetRect(0, 0, contentWidth, 225);
+    formulaFieldGrid.SetRect(0, 0, contentWidth, fieldsHeight);
     // The scroll area does not stack its children: the herb block sits right under the field grid.
-    herbSection.SetRect(0, 225, contentWidth, 400);
+    herbSection.SetRect(0, fieldsHeight, contentWidth, 400);
     herbSectionTitleBar.SetWidth(herbSection.GetWidth() - 2);
     addHerbButton.SetLeft(herbSectionTitleBar.GetWidth() - addHerbButton.GetWidth() - 15);
     herbLineGrid.SetWidth(herbSection.GetWidth());
@@ -399,12 +466,7 @@
             SetAttribute_AdvancedGridEx(herbSearchGrid, AdvancedGridEx::kAttributeCurrentRow, listedRow);
         }
     }
-    formulaFieldEdit.SetVisual(false);
-    if (rebuilding) {
-        for (int32_t row = 0; row < 5; ++row) {
-            TemplateGridText::Write(formulaFieldGrid, row, 1, 0, fields[static_cast<size_t>(row)], kBlack);
-        }
-    }
+    fields.PutBack(formulaFieldGrid, formulaFieldEdit);
     AddHerbRowsFromJson();
     if (entryOpen) {
         reopenHerbEntry(entryPart);
